A bad filter on a capture whose file name holds bytes that are not UTF-8 does not raise `FilterError` today. Building the message fails first, so the user sees a `UnicodeDecodeError` that says nothing about the filter. The user should get `FilterError`, with the capture's name readable in the message the way Python shows such names elsewhere. Filter messages that are valid UTF-8 must read exactly as they do now, and so must data and capture error messages.

`raiseFilterError` passes its `std::string` message straight to the `FilterError` class, so pybind11 converts it to a Python string. That conversion is strict UTF-8. When it fails, pybind11 throws `py::error_already_set` carrying a `UnicodeDecodeError`, and `FilterError` is never constructed. The message is not pure program text: the capture code builds it from the capture's shown name, the filter and the reason. A file name on a POSIX system can hold arbitrary bytes, so one odd name is enough to hide the real complaint.

The neighbouring functions already cope with this. `raiseDataError` and `raiseCaptureError` both decode their message with `PyUnicode_DecodeFSDefaultAndSize`, which keeps undecodable bytes the way Python's own path functions do. They repeat the same decoding and the same null check. Since the filter message needs that treatment too, I put it in one small helper, `fileSystemText`, instead of writing it a third time. The comment about a data folder's name moves there and now speaks of paths in general. Both existing callers still make the same call on the same bytes, so their messages do not change.

I do not want to send every filter message through the file system encoding, though. The filter text most likely reaches C++ as UTF-8, and the file system encoding is not UTF-8 under every locale. With a Latin-1 file system encoding, a filter containing "é" reads correctly today but would come out as "Ã©". So `raiseFilterError` tries strict UTF-8 first, which is what pybind11 does now, and turns to `fileSystemText` only when that raises `UnicodeDecodeError`. Any other failure, such as running out of memory, still propagates. The pending error has to be cleared before the second attempt, because calling into Python with an exception set is not allowed.

Take a capture named `caf\xe9.pcap`, where `\xe9` is a single raw byte, opened with a bad filter and a UTF-8 file system encoding. At present the byte is followed by a full stop, which is not valid UTF-8, so the caller gets `UnicodeDecodeError`. With the fallback, the caller gets `FilterError` with a message that starts `caf\udce9.pcap: bad filter`, which is the form `os.fsdecode` gives that name. For a capture named `café.pcap` in proper UTF-8, the first decoding succeeds and the message is the same string as before.

One mixed case remains imperfect. If the file system encoding is not UTF-8, the name is not valid UTF-8 and the filter has non-ASCII characters, then the fallback reads the whole message in the file system encoding, and those filter characters look wrong. The caller still receives `FilterError`, and the name is right. Fixing the display as well would require the name and the filter to arrive separately, which would change the function's signature and its callers for a rare combination.

A test should create a file with such a name on a platform that permits it, open it with a bad filter, and check that `FilterError` is raised and that `os.fsencode` of its message contains the original name bytes. A second check should pin a non-ASCII UTF-8 name and filter to the text they give today. `raiseDecodeError` can stay as it is, because its callers pass only a fixed ASCII sentence.

@@ -10,6 +10,15 @@
 py::object* decodeError = nullptr;
 py::object* filterError = nullptr;
 py::object* captureError = nullptr;
+
+// The text of a message that quotes a path. The path may hold bytes that are not UTF-8; keep them
+// as the file system does.
+py::object fileSystemText(const std::string& message) {
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) throw py::error_already_set();
+    return text;
+}
 
 [[noreturn]] void raiseWith(const py::object& type, const py::object& instance) {
     PyErr_SetObject(type.ptr(), instance.ptr());
@@ -27,25 +36,28 @@
 }
 
 void raiseDataError(const std::string& message) {
-    // A data folder's name may hold bytes that are not UTF-8; keep them as the file system does.
-    py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(message.data(),
-                                                                                         static_cast<Py_ssize_t>(message.size())));
-    if (!text) throw py::error_already_set();
-    raiseWith(*dataError, (*dataError)(text));
+    raiseWith(*dataError, (*dataError)(fileSystemText(message)));
 }
 
 void raiseDecodeError(const std::string& message) { raiseWith(*decodeError, (*decodeError)(message)); }
 
 void raiseFilterError(const std::string& message, const py::object& filename) {
-    raiseWith(*filterError, (*filterError)(message, py::arg("filename") = filename));
+    // The message quotes the filter next to the capture's name. Read it as UTF-8 where it is valid,
+    // so that the filter shows as it was typed in any locale; otherwise the name decides.
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        text = fileSystemText(message);
+    }
+    raiseWith(*filterError, (*filterError)(text, py::arg("filename") = filename));
 }
 
 void raiseCaptureError(const std::string& message, const py::object& filename, std::optional<uint64_t> frame) {
     py::object number = frame ? py::object(py::int_(*frame)) : py::object(py::none());
-    py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(message.data(),
-                                                                                         static_cast<Py_ssize_t>(message.size())));
-    if (!text) throw py::error_already_set();
-    raiseWith(*captureError, (*captureError)(text, py::arg("filename") = filename, py::arg("frame") = number));
+    raiseWith(*captureError,
+              (*captureError)(fileSystemText(message), py::arg("filename") = filename, py::arg("frame") = number));
 }
 
 void raiseOsError(int error, const py::object& filename) {
